The decision to refuse a URB is split. SubmitInternal checks the device's presence, its power state and the IRQL of a pipe reset, while CheckUrb covers the URB itself. Each refusal made under the bus lock also has to release the lock by hand before it completes the request, and port resets repeat that pattern. A new reason for refusal is easy to put in the wrong order, or to complete with the lock still held. Make a single check answer whether a URB is refused, and give immediate refusals one common way out, port resets included. Statuses, the order of the reasons and the verifier report must not change.

SubmitInternal currently mixes two jobs. It decides whether a request may go ahead, and it carries out the mechanics of turning one away. For a URB the decision comes in two halves: three checks written out in SubmitInternal itself, then a call to CheckUrb. Someone who wants to know why a URB came back with a given status has to read both halves and know that the inline half runs first.

The mechanics are the more fragile part. While the lock is held, every refusal is a small block that calls guard.unlock() and then returns completeNow with a pair of statuses. That block occurs four times on the URB path, once each for a missing device, a powered-down device, a CheckUrb refusal and a synchronous fault, and twice on the port reset path. The pipe reset at raised IRQL is a fifth case on the URB path, with a verifier report between the unlock and the completion.

The unlock matters because the bus has a rule that its mutex is never held while an IRP is completed or while the kernel is asked to do something that may call back into the bus. A completion routine may well send the next URB from inside IoCompleteRequest. If a new check forgot the unlock, that nested submission would try to take a mutex its own thread already holds. Nothing in completeNow guards against this today, since it knows nothing of the lock.

I therefore want one lambda, refuse, that takes a Refusal and does the whole job: release the lock if it is held, report to the verifier if the refusal calls for it, complete with length zero and return the status. For this to work, the request and the unique_lock have to exist before the first possible refusal. I declare both at the top of SubmitInternal, with the lock deferred, and the lambda captures them.

Some refusals happen before any lock is taken: an unknown control code and a null URB. For those, refuse must not call unlock, because std::unique_lock throws when asked to unlock a mutex it does not own. Testing owns_lock() covers both situations, so the same call serves before and after the lock is taken, and the caller need not think about which case applies.

Hoisting the lock has a side effect in the observer block, which currently opens a nested scope with a lock_guard that is also named guard. With a guard already in scope, that would shadow it and invite confusion. I use the outer guard there instead: lock, copy the observer, unlock, then call it. The observer still runs without the lock, and LockBriefly still receives a guard that does not hold the mutex, which is what it expects.

The checks on the device and the caller move into a function of their own, CheckState, which CheckUrb calls before it looks at the URB. I considered pasting them into the head of CheckUrb, but they depend only on the device, the class of the URB and the current IRQL, never on the URB's fields. Keeping them apart makes that clear and leaves CheckUrb as the one function the submission path has to ask.

Order needs care, because a URB can be wrong in several ways at once. Today the device's presence is tested first, then its power state, then the IRQL of a pipe reset, and only then the function, the length and the rest. CheckState keeps its three tests in that sequence, and CheckUrb consults it ahead of the test for UrbClass::Unsupported, so the first reason that applies is still the one reported.

Take a bulk transfer with function 0x0009 and an unknown pipe handle, sent while the device is in PowerDeviceD2. Under the present lines, the power check unlocks and completes it with STATUS_DEVICE_POWERED_OFF and USBD_STATUS_DEV_NOT_RESPONDING, and CheckUrb never looks up the handle. Under the new lines, CheckUrb asks CheckState, gets POWERED_OFF back and returns it before it reaches the function or length tests. SubmitInternal passes it to refuse, and the statuses are the same.

A second example is a pipe reset sent at IRQL 2 to a present device in D0. Today the code unlocks, reports usb-reset-pipe-irql with the text "URB_FUNCTION_RESET_PIPE sent at IRQL 2; it must be sent at PASSIVE_LEVEL", and completes with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER. CheckState runs under the lock, so it must not make that report itself. It returns RESET_PIPE_RAISED, whose raisedIrql member tells refuse to report once the lock is released. The rule, the text and both statuses come out the same.

A flag in Refusal is enough for this. Carrying the message as a std::string would mean that the shared refusals could no longer be plain constexpr values, and only one refusal ever needs a report. The flag defaults to false, so the existing two-value initialisers of INVALID_PARAMETER and INVALID_PIPE remain valid, as do the pairs I build from a fault's Status and UsbdStatus.

Pipe aborts keep their exception. A device that is off the wire still accepts them until its state is SurpriseRemoved or Removed, and a powered-down device accepts them too. In CheckState I name that condition abort and leave the comparisons otherwise as they are. Port resets do not go through CheckUrb: they test only Usable() today, with no look at the power state, and I leave that alone, since a change there would be a change of behaviour.

Synchronous faults are not refusals by the checks, but they end in the same way, so they use the same exit. On the port reset path Hold is tested before Synchronous; on the URB path the condition excludes Hold explicitly. Both mean that a held fault wins, and I keep both forms. MatchFault also stays behind the checks, so a refused URB still does not count towards a fault's Skip and Count.

As nothing observable should move, the useful tests pin down combinations. A pipe reset at raised IRQL on an unplugged device should report the device as gone and make no verifier report, and an unsupported function on a powered-down device should report the power state. An abort should pass CheckState after an unplug but not after a surprise removal. A completion routine that submits another URB from within a refusal would show that the lock really is free by then.

@@ -119,13 +119,19 @@
     return record;
 }
 
+// Why the bus refuses a request at once: the statuses it completes with, and
+// whether the verifier is told of the IRQL it was sent at (pipe resets only).
 struct Refusal {
     NTSTATUS status;
     USBD_STATUS usbdStatus;
+    bool raisedIrql = false;
 };
 
 constexpr Refusal INVALID_PARAMETER{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
 constexpr Refusal INVALID_PIPE{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE};
+constexpr Refusal DEVICE_GONE{STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE};
+constexpr Refusal POWERED_OFF{STATUS_DEVICE_POWERED_OFF, USBD_STATUS_DEV_NOT_RESPONDING};
+constexpr Refusal RESET_PIPE_RAISED{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER, true};
 
 // The verifier's rule for a pipe reset sent above PASSIVE_LEVEL.
 constexpr std::string_view RESET_PIPE_AT_RAISED_IRQL = "usb-reset-pipe-irql";
@@ -138,12 +144,32 @@
     return buffer != nullptr;
 }
 
-// Whether the bus can carry the URB out at all; under the bus lock. `pipe`
-// receives the queue it goes to (transfers, control requests) or the pipe
-// it acts on (abort, reset).
+// Whether the device, as it is now, and the caller's IRQL allow a URB of
+// this class, whatever the URB says; under the bus lock.
+std::optional<Refusal> CheckState(const Device& device, UrbClass urbClass)
+{
+    const bool abort = urbClass == UrbClass::AbortPipe;
+    // A device that has left the wire refuses everything but pipe aborts,
+    // which only empty the host's own queues; once the surprise removal has
+    // been reported the hub refuses those too.
+    const bool removed = device.state == PdoState::SurpriseRemoved || device.state == PdoState::Removed;
+    if (!device.Usable() && (!abort || removed)) return DEVICE_GONE;
+    // A device powered down is suspended on its port: the hub takes no
+    // request to it.
+    if (device.devicePower != PowerDeviceD0 && !abort) return POWERED_OFF;
+    // A pipe reset waits for the device's answer to CLEAR_FEATURE, which
+    // only a caller at PASSIVE_LEVEL may do.
+    if (urbClass == UrbClass::ResetPipe && KeGetCurrentIrql() != PASSIVE_LEVEL) return RESET_PIPE_RAISED;
+    return std::nullopt;
+}
+
+// Whether the bus refuses the URB, and why: the device's state comes first,
+// then the URB itself; under the bus lock. `pipe` receives the queue it goes
+// to (transfers, control requests) or the pipe it acts on (abort, reset).
 std::optional<Refusal> CheckUrb(Device& device, const URB& urb, UrbClass urbClass, Pipe*& pipe)
 {
     pipe = nullptr;
+    if (const std::optional<Refusal> refusal = CheckState(device, urbClass)) return refusal;
     if (urbClass == UrbClass::Unsupported) return Refusal{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION};
     if (urb.UrbHeader.Length < detail::RequiredUrbLength(urb.UrbHeader.Function)) return INVALID_PARAMETER;
 
@@ -294,88 +320,60 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
 
-    auto completeNow = [&](Request& request, NTSTATUS status, USBD_STATUS usbdStatus) {
-        Complete(device, request, status, usbdStatus, ULONG{0});
-        return status;
+    Request request;
+    request.irp = irp;
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+
+    // Completes the request before IoCallDriver returns. The bus lock, if
+    // held by then, is let go first: neither the verifier nor a completion
+    // routine may be called under it.
+    auto refuse = [&](const Refusal& refusal) {
+        if (guard.owns_lock()) guard.unlock();
+        if (refusal.raisedIrql)
+            ntk::ReportViolation(RESET_PIPE_AT_RAISED_IRQL, "URB_FUNCTION_RESET_PIPE sent at IRQL " +
+                                                                std::to_string(KeGetCurrentIrql()) +
+                                                                "; it must be sent at PASSIVE_LEVEL");
+        Complete(device, request, refusal.status, refusal.usbdStatus, ULONG{0});
+        return refusal.status;
     };
 
     if (code == IOCTL_INTERNAL_USB_RESET_PORT) {
-        Request request;
-        request.irp = irp;
-        std::unique_lock<std::mutex> guard(lock_);
-        if (!device.Usable()) {
-            guard.unlock();
-            return completeNow(request, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-        }
+        guard.lock();
+        if (!device.Usable()) return refuse(DEVICE_GONE);
         request.fault = MatchFault(device, FaultKind::ResetPort, 0);
         if (request.fault && request.fault->Hold) return Hold(device, request, guard);
-        if (request.fault && request.fault->Synchronous) {
-            guard.unlock();
-            return completeNow(request, request.fault->Status, request.fault->UsbdStatus);
-        }
+        if (request.fault && request.fault->Synchronous)
+            return refuse({request.fault->Status, request.fault->UsbdStatus});
         IoMarkIrpPending(irp);
         device.commands.push_back(request);
         Changed();
         return STATUS_PENDING;
     }
 
-    Request request;
-    request.irp = irp;
     if (code != IOCTL_INTERNAL_USB_SUBMIT_URB)
-        return completeNow(request, STATUS_INVALID_DEVICE_REQUEST, USBD_STATUS_NOT_SUPPORTED);
+        return refuse({STATUS_INVALID_DEVICE_REQUEST, USBD_STATUS_NOT_SUPPORTED});
     PURB urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
-    if (!urb) return completeNow(request, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+    if (!urb) return refuse(INVALID_PARAMETER);
     request.urb = urb;
 
     if (device.observed.load(std::memory_order_acquire)) {
-        std::function<void(const URB&)> observer;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            observer = device.observer;
-        }
+        guard.lock();
+        const std::function<void(const URB&)> observer = device.observer;
+        guard.unlock();
         if (observer) observer(*urb);
     }
 
-    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
     LockBriefly(guard);
     device.history.push_back(RecordOf(*urb, device));
     request.record = device.historyBase + device.history.size() - 1;
     request.hasRecord = true;
 
     const UrbClass urbClass = detail::ClassifyUrb(urb->UrbHeader.Function);
-    // A device that has left the wire refuses everything but pipe aborts,
-    // which only empty the host's own queues; once the surprise removal has
-    // been reported the hub refuses those too.
-    const bool removed = device.state == PdoState::SurpriseRemoved || device.state == PdoState::Removed;
-    if (!device.Usable() && (urbClass != UrbClass::AbortPipe || removed)) {
-        guard.unlock();
-        return completeNow(request, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-    }
-    // A device powered down is suspended on its port: the hub takes no
-    // request to it.
-    if (device.devicePower != PowerDeviceD0 && urbClass != UrbClass::AbortPipe) {
-        guard.unlock();
-        return completeNow(request, STATUS_DEVICE_POWERED_OFF, USBD_STATUS_DEV_NOT_RESPONDING);
-    }
-    // A pipe reset waits for the device's answer to CLEAR_FEATURE, which
-    // only a caller at PASSIVE_LEVEL may do.
-    if (urbClass == UrbClass::ResetPipe && KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        guard.unlock();
-        ntk::ReportViolation(RESET_PIPE_AT_RAISED_IRQL, "URB_FUNCTION_RESET_PIPE sent at IRQL " +
-                                                            std::to_string(KeGetCurrentIrql()) +
-                                                            "; it must be sent at PASSIVE_LEVEL");
-        return completeNow(request, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-    }
     Pipe* pipe = nullptr;
-    if (const std::optional<Refusal> refusal = CheckUrb(device, *urb, urbClass, pipe)) {
-        guard.unlock();
-        return completeNow(request, refusal->status, refusal->usbdStatus);
-    }
+    if (const std::optional<Refusal> refusal = CheckUrb(device, *urb, urbClass, pipe)) return refuse(*refusal);
     request.fault = MatchFault(device, FaultKind::Urb, urb->UrbHeader.Function);
-    if (request.fault && request.fault->Synchronous && !request.fault->Hold) {
-        guard.unlock();
-        return completeNow(request, request.fault->Status, request.fault->UsbdStatus);
-    }
+    if (request.fault && request.fault->Synchronous && !request.fault->Hold)
+        return refuse({request.fault->Status, request.fault->UsbdStatus});
 
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
     if (request.fault && request.fault->Hold) return Hold(device, request, guard);
